With `Options::testFaults` on, a file that starts with `%VESK-TEST-ABORT` or `%VESK-TEST-HANG` brings the worker down before the file is read. Real damage often sits on a later page, so a test cannot stage a crash or hang that comes after some pages have already been sent. Let either marker be followed directly by `@` and a page number counted from 0, as in `%VESK-TEST-ABORT@2`. The worker should then send the pages before that one and fail when it would go on to it. Markers without a page must keep acting at once.

The worker exists so that a crash or hang of the PDF library stays out of the program, and the two markers are the tests' stand-ins for such a file. Today `actOnTestMarker` opens the file, reads its first 32 bytes and either calls `std::abort` or pauses forever. `serve` calls it before it builds the `PageRange`, so the fault always comes before the first Page message of the request.

That covers only a file that fails on opening. A PDF with one bad page behaves differently: the worker sends some pages, the program counts them as progress, and then the process dies or falls silent. How the caller treats the text it already holds is the interesting part, and no marker can produce that state now. A file whose head is `%VESK-TEST-ABORT@2` still begins with `abortMarker`, so at present the worker aborts with no page sent.

I want the file itself to say where it fails, because the markers already work that way. `rangePages` and `memoryWithinRange` can stop a reading after a page, but they end it in an orderly way and apply to whatever file is read, so they cannot stand for one damaged file. A new field in `Options` would have the same flaw of applying to every file, and it would need the declaration to change as well. A suffix on the marker needs neither, and the request and answer formats stay untouched.

The single function therefore has to be split in two. `testFaultOf` reads the head and returns a `TestFault` with a kind and a page, and `actOn` carries the fault out. The kind defaults to `Nothing` and the page to -1, so a file without a marker, or one that cannot be opened, gives a fault that does nothing. The file is still opened for this purpose only when `testFaults` is set, and its head is read once per request, not again at each page.

I number the pages within the file and not within the request. `range.first` may be above zero when a fresh worker continues a file, and a damaged page is damaged for whichever worker reaches it. Before reading, `serve` acts when the fault has no page or when its page equals `words[0]`, the value that becomes `range.first`. In the page callback it acts when the page equals `range.first + pages`, which is the next page to be read once `pages` has been incremented. A request that begins beyond the named page is served normally, since it never touches that page.

Take a PDF of three pages that begins with `%VESK-TEST-ABORT@2`, requested from page 0 with no limit on pages. Under the new lines `markerPage` gives 2, which differs from 0, so reading starts. After page 0 the sum is 1 and nothing happens. After page 1 the sum is 2, so the worker aborts with two Page messages already written. With a plain `%VESK-TEST-ABORT` the page is -1 and the abort comes before reading, as it does today.

The order inside the callback matters when the worker is about to stop anyway. With `rangePages` at 2, the same file makes the stop condition false after page 1, and a worker that stops there never reads page 2. So I compute the existing condition first, keep it in `goOn`, and act only when it is true. The caller can then be told to resume at page 2, and the fresh worker, whose request begins at 2, aborts at once. `memoryWithinRange` is still asked at most once per page and under the same conditions as before.

A suffix that cannot be read must not quietly disable a fault. `%VESK-TEST-HANG@` has no digits, and `%VESK-TEST-HANG@99999999999` passes the range of an int. In both cases `toInt` reports failure, `markerPage` returns -1, and the worker hangs at once, just as it does for those heads now. Any other character after the marker also leaves the old behaviour alone.

There are limits worth knowing when writing such test files. A text file hands over no pages, so a page above 0 never comes up for it in a request from the start. A PDF needs its `%PDF-` header after the marker line. PDF libraries probably tolerate a leading comment line, but that still has to be checked with the one in use.

Tests should pin down that `@2` yields exactly two Page messages and then the end of the process, that the hang variant yields the same two and then silence, and that a request starting at page 2 fails without any. A request starting at page 3 of a longer file should run normally. The plain markers should still act before any page, and with `testFaults` off a marked file should be read like any other.

@@ -4,7 +4,8 @@
  * the worker, sends a ready marker and then answers each request with one Page message per page
  * read, then Unreadable, TooLarge or End with the remaining text, or Resume when it stopped early.
  * takeHead and takeMessage cut those answers out of the bytes received so far; words and text go
- * in the machine's own byte order, which both ends must share.
+ * in the machine's own byte order, which both ends must share. For the tests, serve can also fail
+ * on purpose, before a file is read or at a page of it.
  */
 #include "fulltextworker.h"
 
@@ -24,7 +25,8 @@
 // started.
 const char FullTextWorker::readyMarker[4] = {'V', 'T', 'W', '4'};
 // With Options::testFaults, a file whose first 32 bytes begin with one of these makes the worker
-// abort, or pause forever, before the file is read.
+// abort, or pause forever, before the file is read. With "@" and a page number (from 0) right after
+// the marker, as in "%VESK-TEST-ABORT@2", the worker does so only when it comes to that page.
 const char FullTextWorker::abortMarker[] = "%VESK-TEST-ABORT";
 const char FullTextWorker::hangMarker[] = "%VESK-TEST-HANG";
 
@@ -55,15 +57,49 @@
     return identity;
 }
 
-void actOnTestMarker(const QString& path)
-{
+// The fault a file's marker asks for, and the page it strikes at; -1: before the file is read.
+struct TestFault
+{
+    enum Kind { Nothing, Abort, Hang };
+    Kind kind = Nothing;
+    int page = -1;
+};
+
+// The number that follows an "@" at position at of head; -1 when no such number fits an int.
+int markerPage(const QByteArray& head, int at)
+{
+    if (at >= head.size() || head.at(at) != '@')
+        return -1;
+    int end = at + 1;
+    while (end < head.size() && head.at(end) >= '0' && head.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int page = head.mid(at + 1, end - at - 1).toInt(&ok);
+    return ok ? page : -1;
+}
+
+TestFault testFaultOf(const QString& path)
+{
+    TestFault fault;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return fault;
     const QByteArray head = file.read(32);
-    if (head.startsWith(FullTextWorker::abortMarker))
+    if (head.startsWith(FullTextWorker::abortMarker)) {
+        fault.kind = TestFault::Abort;
+        fault.page = markerPage(head, int(std::strlen(FullTextWorker::abortMarker)));
+    } else if (head.startsWith(FullTextWorker::hangMarker)) {
+        fault.kind = TestFault::Hang;
+        fault.page = markerPage(head, int(std::strlen(FullTextWorker::hangMarker)));
+    }
+    return fault;
+}
+
+void actOn(const TestFault& fault)
+{
+    if (fault.kind == TestFault::Abort)
         std::abort();
-    if (head.startsWith(FullTextWorker::hangMarker)) {
+    if (fault.kind == TestFault::Hang) {
         for (;;)
             ::pause();
     }
@@ -92,8 +128,11 @@
             || words[0] > quint32(std::numeric_limits<int>::max())
             || words[2] > quint32(std::numeric_limits<int>::max()))
             return 1;
+        TestFault fault;
         if (options.testFaults)
-            actOnTestMarker(path);
+            fault = testFaultOf(path);
+        if (fault.page < 0 || fault.page == int(words[0]))
+            actOn(fault);
         FullTextExtractor::PageRange range;
         range.first = int(words[0]);
         range.textBefore = words[1] != 0;
@@ -129,8 +168,13 @@
             // False stops the reading after this page and, unless it was the last, leaves
             // range.next at the page to go on at; a rangePages of 3 stops after the third page of
             // this request.
-            return written && (options.rangePages <= 0 || pages < options.rangePages)
-                   && (!options.memoryWithinRange || options.memoryWithinRange());
+            const bool goOn = written && (options.rangePages <= 0 || pages < options.rangePages)
+                              && (!options.memoryWithinRange || options.memoryWithinRange());
+            // A worker that stops here does not come to the next page; the fault there is left to
+            // the worker that goes on at it.
+            if (goOn && fault.page == range.first + pages)
+                actOn(fault);
+            return goOn;
         });
         if (!written)
             return 1;
